The library promises that a record equal to one already kept is a repeat and is dropped. The tests confirm that repeats return no ids, but they do not check what happens to the issue already kept when its repeat arrives from somewhere else. A repeat that overwrote the first source, the time added or the prints would go unnoticed, and the user would lose the issue's real history. Please cover repeats from a second mail file, from a mailbox fetch and into an upgraded version 1 library. New issues in a mixed load should still get their own source.

The contract in IssueLibrary.h says that a record equal in every field to one kept is a repeat and is dropped, and that add returns the ids of the issues added. It also describes IssueHistory as where a kept issue came from, when it was added and each time it was printed. Taken together, these mean that the history belongs to the first arrival, and a later equal record must leave it alone. I want the tests to state that directly, because a user will meet it in practice: the same issue can sit in a saved mail file and in a mailbox folder.

The fixture cannot express the situation today. Its add helper takes only records and passes u"/mail/a.txt"_s to sourcesFor on each call, so two loads made through it always claim the same origin. If the library replaced the stored source with the repeat's source, the old and new values would be identical and no comparison could tell them apart. The helper therefore needs a way to name a different source.

The version 1 test comes closer, but it stops at the return value. It adds first and second again with QStringList(3), which gives three empty sources, and checks only that the result is empty. Suppose the library returned no ids but still wrote the incoming source to the kept row. The present check would pass, although issue 9 would now have an empty source in place of 貼り付け. With a repeat that names /mail/b.txt and a check of the source afterwards, the same fault gives /mail/b.txt where 貼り付け is expected, and the test fails.

I give the fixture's add an optional source argument that defaults to /mail/a.txt. Calls that pass only records keep exactly the source they have now, and a test that cares about the origin can say so. A second helper for loads from elsewhere would repeat the storeOf and sourcesFor steps for the sake of one string. Calling open()->add by hand in the new test would work too, but it would make the reader look past the store construction to find the one value that matters.

The checks compare whole histories, and IssueHistory declares no equality operator in its header. I do not want to change a program header for a test, so I write a small expectSameHistory function beside the other helpers. It compares source, added and the number of prints, then each print's time and destination. The size check is an ASSERT, so the loop does not index past the end of a list if a print has been added.

The main new test keeps two issues from /mail/a.txt and marks the first as printed on PX-105. It then loads three records from /mail/b.txt: the first kept record, a new one, and the second kept record. The result should be one id, whose history names /mail/b.txt, while both older histories read as they did before. The new record sits between the two repeats on purpose. If the library paired records with sources wrongly after dropping one, I would want a mixed batch to be what exercises it, although identical source strings limit how much this case can prove about pairing.

I read both earlier histories before the second load and compare them with readings taken afterwards through a fresh connection. That way the expected values come from the file itself, so rounding of the stored times cannot cause a false failure. I reuse the same PuzzleRecord values for the repeats, so their equality does not depend on building the sample twice. The entry count of three also rules out a repeat that was stored as a second row without its id being returned.

The mailbox path needs its own case, because addFetched also has to keep the folder position. The present end of that test shows that a batch without any issue moves the position to {8, 4'000'000'000u}. A batch that consists only of repeats is different: there is a record to examine, nothing to insert, and the position must still move. I add an issue from /mail/a.txt, fetch the same store with position {9, 1}, and expect no ids, an unchanged history and the new position. If the position stayed behind, the next fetch would probably read the same mails again.

For the version 1 file, issue 7 is compared with the history that the test has already read from it, and issue 9 with its stored source, 貼り付け. This case has an advantage over the new test: its rows carry fixed times from the past. In the new test the two loads could fall within the same millisecond, so a refreshed added value might go unseen there. For issue 7 a refreshed time could not match the old one.

No program code has to change, as each expectation follows from the documented meaning of a dropped repeat. The existing emptiness check in the version 1 test stays and only receives named sources instead of empty ones, which makes an overwrite easier to recognise in the failure output. What the tests now pin down is that the first arrival owns the history, whether the repeat comes from another file or from a mailbox.

@@ -93,17 +93,30 @@
     return titles;
 }
 
+// Source, time added and every print, as one reading of the library gave them and a later one.
+void expectSameHistory(const IssueHistory &actual, const IssueHistory &expected)
+{
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.added, expected.added);
+    ASSERT_EQ(actual.prints.size(), expected.prints.size());
+    for (qsizetype i = 0; i < actual.prints.size(); ++i) {
+        EXPECT_EQ(actual.prints[i].when, expected.prints[i].when) << i;
+        EXPECT_EQ(actual.prints[i].destination, expected.prints[i].destination) << i;
+    }
+}
+
 class Library : public ::testing::Test
 {
 protected:
     // Each call opens a new connection on the same file, closed when the returned pointer is
     // dropped.
     std::unique_ptr<IssueLibrary> open() { return IssueLibrary::open(path); }
-    QList<qint64> add(const QList<PuzzleRecord> &records)
+    QList<qint64> add(const QList<PuzzleRecord> &records,
+                      const QString &source = u"/mail/a.txt"_s)
     {
         const IssueStore store = storeOf(records);
         // Opens, adds and closes in one statement, so nothing stays open between calls.
-        return open()->add(store, sourcesFor(store, u"/mail/a.txt"_s));
+        return open()->add(store, sourcesFor(store, source));
     }
     QStringList filesBeside() const
     {
@@ -257,6 +270,28 @@
     EXPECT_GT(again[0], ids[1]); // and an id is never given twice
     // The re-added issue has no print time, since the old prints went with it.
     EXPECT_FALSE(open()->entries()[0].lastPrinted.isValid());
+}
+
+TEST_F(Library, ARepeatFromAnotherSourceLeavesTheKeptHistoryAsItWas)
+{
+    const QList<PuzzleRecord> kept{sampleIssue(1, 2, 1, 1), sampleIssue(2, 2, 1, 1)};
+    const QList<qint64> ids = add(kept);
+    ASSERT_EQ(ids.size(), 2);
+    open()->markPrinted({ids[0]}, u"PX-105"_s, QDateTime::currentDateTime());
+    const IssueHistory printed = open()->history(ids[0]);
+    const IssueHistory unprinted = open()->history(ids[1]);
+    EXPECT_EQ(printed.source, u"/mail/a.txt"_s);
+    ASSERT_EQ(printed.prints.size(), 1);
+
+    // A second file holds both kept issues with a new one between them; only that one is added.
+    const QList<qint64> fresh = add({kept[0], sampleIssue(3, 2, 1, 1), kept[1]}, u"/mail/b.txt"_s);
+    ASSERT_EQ(fresh.size(), 1);
+    auto library = open();
+    EXPECT_EQ(library->entries().size(), 3);
+    EXPECT_EQ(library->history(fresh[0]).source, u"/mail/b.txt"_s);
+    // The first arrival owns the history: the repeats changed neither source, time nor prints.
+    expectSameHistory(library->history(ids[0]), printed);
+    expectSameHistory(library->history(ids[1]), unprinted);
 }
 
 TEST_F(Library, ALoadKilledInItsTransactionLeavesTheLibraryAsItWas)
@@ -490,6 +525,16 @@
     // 4,000,000,000 is beyond the signed 32-bit range, so reading it back after a reopen shows
     // that the full unsigned value is stored.
     EXPECT_EQ(open()->folderPosition(mailbox), (FolderPosition{8, 4'000'000'000u}));
+
+    // Fetching an issue already kept from a file moves the position but not the issue's source.
+    const IssueStore mailed = storeOf({sampleIssue(5, 2, 1, 1)});
+    const QList<qint64> fromFile = library->add(mailed, sourcesFor(mailed, u"/mail/a.txt"_s));
+    ASSERT_EQ(fromFile.size(), 1);
+    const IssueHistory before = library->history(fromFile[0]);
+    EXPECT_EQ(before.source, u"/mail/a.txt"_s);
+    EXPECT_TRUE(library->addFetched(mailed, mailbox, {9, 1}).isEmpty());
+    expectSameHistory(library->history(fromFile[0]), before);
+    EXPECT_EQ(library->folderPosition(mailbox), (FolderPosition{9, 1}));
 }
 
 TEST_F(Library, AFileOutOfReachIsAnErrorAndNothingMoves)
@@ -595,7 +640,11 @@
     EXPECT_EQ(history.prints[0].destination, u"PX-105"_s);
 
     // The hashes a version 1 file holds still find the repeats.
-    EXPECT_TRUE(library->add(storeOf({first, second}), QStringList(3)).isEmpty());
+    const IssueStore repeats = storeOf({first, second});
+    EXPECT_TRUE(library->add(repeats, sourcesFor(repeats, u"/mail/b.txt"_s)).isEmpty());
+    // The repeats leave the history the old file brought along as it was.
+    expectSameHistory(library->history(7), history);
+    EXPECT_EQ(library->history(9).source, u"貼り付け"_s);
     const QList<qint64> added = library->add(storeOf({sampleIssue(3, 2, 1, 1)}), QStringList(2));
     ASSERT_EQ(added.size(), 1);
     // The new id goes past the largest old one, 9, since AUTOINCREMENT never reuses an id.
